The check-list and folder-tree tests never look at the words those windows display. The list test counts rows and inspects marks, so a garbled Chinese caption would pass. The tree test reads the picked name back from the portable control and takes the Chinese folder to be the root's second child, so a different listing order would open the wrong folder.

Please check the displayed text of list rows and tree nodes, including after rows are added or cleared. The tree tests should not depend on sibling order, and should also cover reopening a folder and picking a nested one.

These tests exist to read controls back through their real windows. For the document view that already happens: the test compares `Text(Hwnd(*pane))` with a wide literal. For the list view and the tree view it happens only in part, because counts and state bits come from Windows while the words in the rows and nodes are never asked for.

In the list test, `AddItem` is given two Chinese captions, and the first thing checked is that `LVM_GETITEMCOUNT` answers 2. After that the checks concern `marked(...)`, `clicks` and `list->Checked(...)`. None of these depends on the caption. The strings are chosen as Chinese text, yet nothing in the test would notice if they were converted with the wrong code page.

A concrete case shows the gap. Suppose the first row, added as 主程序, reached the window as three question marks. Under the present lines the count is still 2, the marks still toggle and the test passes. With the row texts read from the window, the first comparison finds `L"???"` where `L"主程序"` is expected, and the test fails with the ANSI code page in its message. That code page is worth printing for the same reason as in the licence test: the result must not depend on it.

The tree test has a second weakness besides the missing text. It takes the root's first child, then that child's next sibling, and calls the result `chinese`. Its own comment admits that another order would open the wrong folder. The win32 tree lists the shell's namespace itself, so the order is the shell's choice and not something this test should rest on.

If the shell put 程序 before Other, the present lines would expand Other, which has no subfolder. The count would stay at 3 where 4 is expected, and `picked` would name Other. That failure would look like a broken tree although the tree did its job. Looking the node up by its displayed text gives 程序 in either order, and it doubles as a check that the node displays that text at all.

The final check on `picked` does not close the text gap either. It is built from `tree->SelectedName()` and `tree->SelectedPath()`, which are the portable control's strings. A node could display something else while those two stay correct, so the label has to come from `TVM_GETITEMW`.

I considered sorting out the order by comparing the path of each node instead. The tree view holds no path a test can ask for without knowing what the peer stores with each item, so that would tie the test to the peer's internals. The label is what a person sees and what any tree view can report, so it is the better key.

For reading, I want small free functions next to `Text`, since they do the same job for items that `Text` does for windows. `RowCaptions` walks the rows with `LVM_GETITEMTEXTW`. `NextNode` wraps the `TVM_GETNEXTITEM` casts, `NodeCaption` reads one label, and `ChildCaptions` and `ChildNamed` walk the children of a node. Both views may answer with `pszText` pointing at text other than the buffer they were given, so the functions read `item.pszText` afterwards and not the local array. A buffer of `MAX_PATH` characters is ample for the short names used here.

Order deserves different treatment in the two controls. A row's position is part of the list's contract, because `AddItem` appends and the marks are addressed by index, so `RowCaptions` keeps the window's order. The order of sibling folders is not what these tests are about, so `ChildCaptions` sorts its result. I prefer a sorted vector to a set, because a folder listed twice then still appears twice and fails the comparison.

In the existing list test I add two comparisons. One runs straight after the count and the other at the very end, when both marks have been clicked and the handler has ticked the first row again. The second one pins down that the state changes leave the captions alone. A separate case covers the list as it changes: one row, then a second row with mixed Latin and Chinese text, then `Clear`, then one new row. It expects an empty vector after `Clear`, and only the new caption after the last `AddItem`, so a stale row would show up.

The tree needs a second case as well. A node's subfolders are listed when it is opened, which makes reopening the natural place for duplicates. The new case expands 程序, collapses it, expands it again and expects exactly one child, 深处. It then selects that child and expects `picked` to be 深处, a bar, and the path two levels below the root. The existing test picks a direct child of the root, so a path put together wrongly for deeper levels would go unnoticed there.

The order of steps inside that case matters. If the nested folder were selected before the collapse, the tree view would probably move the selection to the closed parent, which would fire `OnChange` again and blur what is being checked. Doing the reopening first and the selection last keeps each expectation about one thing.

Both tree cases need the same folders on disk and the same control. The scratch folder is named after the process id, so tests running in one process share it, and two cases creating different contents under `Root` could disturb each other's counts. One fixture function, `AddTree`, creates the same folders each time and returns the tree with its root set. The count of 3 in the existing test therefore holds whichever case runs first.

Nothing that is checked today goes away. The counts of 3 and 4, the null checks and the comparison of `picked` all stay, and only the way `chinese` is found differs. Two standard headers join the includes, `<algorithm>` for `std::sort` and `<vector>` for the caption lists, and the comment at the top of the file gains a sentence about captions. What I still have to confirm on a display is that the win32 peers store the plain caption as the item text, which is probably so, given that both are ordinary common controls.

@@ -2,10 +2,13 @@
 // windows: a GBK licence reads the same under any ANSI code page, rich text streams in, marks
 // clicked in the list view reach the portable click and its handler decides, the tree lists a
 // folder's subfolders when it opens and reports the path picked, and Enter reaches a form that
-// previews keys. Needs a display (run-with-display.sh).
+// previews keys. The captions of list rows and tree nodes are read from the windows as well.
+// Needs a display (run-with-display.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -33,6 +36,63 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+using Captions = std::vector<std::wstring>;
+
+// The captions a list view shows, from the first row to the last. The view may point pszText at
+// text of its own instead of filling the buffer, so the answer is read through pszText.
+Captions RowCaptions(HWND view) {
+  Captions captions;
+  const int count = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    wchar_t buffer[MAX_PATH] = {};
+    LVITEMW item{};
+    item.pszText = buffer;
+    item.cchTextMax = MAX_PATH;
+    SendMessageW(view, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    captions.push_back(item.pszText);
+  }
+  return captions;
+}
+
+// The node that stands in the given relation (a TVGN_ value) to node; null when there is none.
+HTREEITEM NextNode(HWND view, UINT relation, HTREEITEM node) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(view, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
+// The caption a tree view shows for node, read through pszText as in RowCaptions.
+std::wstring NodeCaption(HWND view, HTREEITEM node) {
+  wchar_t buffer[MAX_PATH] = {};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = node;
+  item.pszText = buffer;
+  item.cchTextMax = MAX_PATH;
+  SendMessageW(view, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return item.pszText;
+}
+
+// The captions of the nodes directly under parent. They are sorted, because the order of the
+// folders is the shell's; a folder listed twice still appears twice.
+Captions ChildCaptions(HWND view, HTREEITEM parent) {
+  Captions captions;
+  for (HTREEITEM node = NextNode(view, TVGN_CHILD, parent); node != nullptr;
+       node = NextNode(view, TVGN_NEXT, node)) {
+    captions.push_back(NodeCaption(view, node));
+  }
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
+// The node directly under parent that shows caption; null when there is none.
+HTREEITEM ChildNamed(HWND view, HTREEITEM parent, const std::wstring& caption) {
+  HTREEITEM node = NextNode(view, TVGN_CHILD, parent);
+  while (node != nullptr && NodeCaption(view, node) != caption) {
+    node = NextNode(view, TVGN_NEXT, node);
+  }
+  return node;
 }
 
 // Each test gets a form on a 96 DPI backend, already shown, and a scratch folder named after the
@@ -55,6 +115,17 @@
     stream->Write(bytes.data(), bytes.size());
   }
 
+  // A tree rooted at Root, which holds Other and 程序, the latter with 深处 inside. The tests of
+  // one process share the scratch folder, so each tree test starts from these same folders.
+  ui::FolderTree* AddTree() {
+    platform.ForceDirectories(folder + "\\Root\\程序\\深处");
+    platform.ForceDirectories(folder + "\\Root\\Other");
+    auto* tree = form.Add<ui::FolderTree>("ShellTreeView1");
+    tree->SetBounds(15, 65, 339, 220);
+    tree->SetRoot(folder + "\\Root");
+    return tree;
+  }
+
   sys::win32::Win32Platform platform;
   sys::ScopedCurrentPlatform current{platform};
   std::unique_ptr<ui::Backend> backend;
@@ -89,6 +160,20 @@
   EXPECT_EQ(Text(Hwnd(*pane)), L"演示\r\n");
 }
 
+TEST_F(ChoiceWin32, TheRowsShowTheirCaptionsAsTheListChanges) {
+  auto* list = form.Add<ui::CheckListBox>("List_Component");
+  list->SetBounds(16, 95, 382, 151);
+  list->AddItem("主程序", nullptr, true);
+  HWND view = Hwnd(*list);
+  EXPECT_EQ(RowCaptions(view), (Captions{L"主程序"})) << "code page " << GetACP();
+  list->AddItem("Runtime 运行库");
+  EXPECT_EQ(RowCaptions(view), (Captions{L"主程序", L"Runtime 运行库"})) << "added at the end";
+  list->Clear();
+  EXPECT_EQ(RowCaptions(view), Captions{});
+  list->AddItem("说明文档");
+  EXPECT_EQ(RowCaptions(view), (Captions{L"说明文档"})) << "no cleared row comes back";
+}
+
 TEST_F(ChoiceWin32, AMarkClickedInTheListGoesThroughThePortableClick) {
   auto* list = form.Add<ui::CheckListBox>("List_Component");
   list->SetBounds(16, 95, 382, 151);
@@ -101,6 +186,7 @@
   };
   HWND view = Hwnd(*list);
   ASSERT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(RowCaptions(view), (Captions{L"主程序", L"运行库"})) << "code page " << GetACP();
   auto marked = [view](int index) {
     // Bits 12 to 15 of the state hold the state image index. The list view's check boxes use 2 for
     // a mark and 1 for none.
@@ -124,34 +210,45 @@
   EXPECT_TRUE(marked(1));
   EXPECT_TRUE(list->Checked(0)) << "the handler ticked the main program again";
   EXPECT_TRUE(marked(0));
+  EXPECT_EQ(RowCaptions(view), (Captions{L"主程序", L"运行库"})) << "clicks leave the captions";
 }
 
 TEST_F(ChoiceWin32, TheTreeListsSubfoldersWhenOpenedAndReportsThePick) {
-  platform.ForceDirectories(folder + "\\Root\\程序\\深处");
-  platform.ForceDirectories(folder + "\\Root\\Other");
-  auto* tree = form.Add<ui::FolderTree>("ShellTreeView1");
-  tree->SetBounds(15, 65, 339, 220);
-  tree->SetRoot(folder + "\\Root");
+  ui::FolderTree* tree = AddTree();
   std::string picked;
   tree->OnChange = [&] { picked = tree->SelectedName() + "|" + tree->SelectedPath(); };
   HWND view = Hwnd(*tree);
-  HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageW(view, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  HTREEITEM root = NextNode(view, TVGN_ROOT, nullptr);
   ASSERT_NE(root, nullptr);
   // Before anything is opened, only the root's direct children are listed; the folder nested under
   // them does not count yet.
   EXPECT_EQ(SendMessageW(view, TVM_GETCOUNT, 0, 0), 3) << "the root and its two folders";
-  HTREEITEM child = reinterpret_cast<HTREEITEM>(
-      SendMessageW(view, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
-  // The Chinese folder is taken to be the root's second child, after Other; with another order the
-  // expansion below would open the wrong folder.
-  HTREEITEM chinese = reinterpret_cast<HTREEITEM>(
-      SendMessageW(view, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
+  EXPECT_EQ(ChildCaptions(view, root), (Captions{L"Other", L"程序"})) << "code page " << GetACP();
+  HTREEITEM chinese = ChildNamed(view, root, L"程序");
   ASSERT_NE(chinese, nullptr);
   SendMessageW(view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(chinese));
   // Three items before, plus the single subfolder that opening the Chinese folder lists.
   EXPECT_EQ(SendMessageW(view, TVM_GETCOUNT, 0, 0), 4) << "opened: its one folder listed";
+  EXPECT_EQ(ChildCaptions(view, chinese), (Captions{L"深处"}));
   SendMessageW(view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(chinese));
   EXPECT_EQ(picked, "程序|" + folder + "\\Root\\程序");
+}
+
+TEST_F(ChoiceWin32, AReopenedFolderListsItsFolderOnceAndTheNestedOneIsPicked) {
+  ui::FolderTree* tree = AddTree();
+  std::string picked;
+  tree->OnChange = [&] { picked = tree->SelectedName() + "|" + tree->SelectedPath(); };
+  HWND view = Hwnd(*tree);
+  HTREEITEM chinese = ChildNamed(view, NextNode(view, TVGN_ROOT, nullptr), L"程序");
+  ASSERT_NE(chinese, nullptr);
+  for (int action : {TVE_EXPAND, TVE_COLLAPSE, TVE_EXPAND}) {
+    SendMessageW(view, TVM_EXPAND, action, reinterpret_cast<LPARAM>(chinese));
+  }
+  EXPECT_EQ(ChildCaptions(view, chinese), (Captions{L"深处"})) << "not listed a second time";
+  HTREEITEM nested = ChildNamed(view, chinese, L"深处");
+  ASSERT_NE(nested, nullptr);
+  SendMessageW(view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(nested));
+  EXPECT_EQ(picked, "深处|" + folder + "\\Root\\程序\\深处");
 }
 
 TEST_F(ChoiceWin32, EnterReachesAFormThatPreviewsKeys) {
